When the check of beats in bars corrects more bars than the caller's text has room for, the list is cut after the first few numbers, even if the bars simply follow one another. A user whose bars 1 to 6 were corrected may read "1, 2, 3, 4..." and cannot tell where the corrections end. In that case consecutive bars should be written as a range, such as "1-6", with "..." only if the list is still too long. Lists that fit today, and cut lists without consecutive bars, should keep their present text.

CheckBeatsInBars walks the score bar by bar and, for every bar that FitBar changes, passes the bar number straight to AppendBarNumber. That function adds ", " and the number as long as the result stays strictly shorter than room. When the next number does not fit, it replaces everything from the last comma on with "..." and returns false. The false goes into writing, so no later bar reaches the text.

The consequence is that the text describes only the beginning of the corrections. Corrected bars probably often come in runs, because a wrong time signature or a badly imported passage tends to affect neighbouring bars. For such a run the numbers in the middle carry no information, yet they use up the room, and the one number the user needs, the last, is the first to go.

Take room 16 and corrected bars 1 to 6. After bar 5 the text is "1, 2, 3, 4, 5", which is 13 characters. Adding ", 6" would make 16, which is not less than 16, so the last comma and the 5 give way to "..." and the user reads "1, 2, 3, 4...". The same text would appear if bars 1 to 60 had been corrected. With the run drawn together the result is "1-6", which is complete and takes 3 characters.

The incremental writing is the real obstacle. At the moment a number is appended, nobody knows whether the run goes on or whether the whole list will fit. I therefore collect the corrected bar numbers in a vector during the walk and write the text once, after the loop. Nothing in the loop reads the text apart from the call that extends it, so the caller sees no difference in timing, only the finished string. The condition that a text is given and room is above 12 moves to that single place.

The obvious alternative is to teach AppendBarNumber itself about ranges, by looking at the end of the text and turning "4" into "4-5". I decide against it. The function is called directly by the tests, which expect true for the bars that fit in a room of 16 and false for bar 6, so its behaviour one number at a time is a contract. It would also have to parse its own output to find the previous number. It keeps its results exactly, and only its two small pieces of text handling, the separator and the final "...", become helpers that the range form shares.

Another option is to write ranges always. It would be simpler, but it would change the text of every short list that has neighbouring bars, for example "3, 4" to "3-4", although nothing is wrong with those lists. So AppendBarList first tries the plain numbers on a copy of the text through AppendBarNumber. If all of them fit, that copy becomes the text, character for character what is written today.

If the plain list does not fit, BarRunPieces turns the numbers into pieces: a single bar stays a number, and two or more consecutive bars become first and last with a hyphen. When there are as many pieces as bars, there is no run to shorten, and the plain cut list is kept. Bars 1, 3, 5, 7, 9 and 11 in a room of 16 therefore still give "1, 3, 5, 7...". The comparison of consecutive numbers is safe because bar only ever increases during the walk, so the vector is strictly ascending.

The range form can overflow too, and there I do not want the rule that drops the last item after the fact. That item may be a range standing for many bars, and losing it would cost far more than losing one number. AppendPieces instead keeps 3 characters free for "..." while further pieces follow, and needs no reserve for the last piece. It stops before the first piece that does not fit and marks the cut.

As a second example, take room 16 and corrected bars 3 to 20, 25, 30, 31 and 40. Today the text is "3, 4, 5, 6...". With ranges, "3-20" and ", 25" make 8 characters. The piece ", 30-31" would bring that to 15, and with the 3 reserved characters to 18, so the list ends there as "3-20, 25...". That tells the user about nineteen corrected bars instead of four.

There is one small trade-off at the edge of the room. A range is longer than its first number alone, so when the cut falls exactly at the start of a run, the range form can name one bar fewer than the plain form does. For bars 1, 3, 5, 7, 8, 9 and 11 in a room of 14, today's text is "1, 3, 5, 7..." and the new one is "1, 3, 5...". I accept this, because splitting a range to squeeze in its first bar would suggest that only that bar is affected.

The remaining limits hold. Each appended piece leaves the text strictly shorter than room, and the mark is added only if that stays true, so a caller that copies the text into a buffer of that size is as safe as before. A text that already has content is continued with ", ", as now. The hyphen is plain ASCII, which avoids any question about the encoding of the message. The return value still comes from repaired and does not depend on the text.

A test should pin down the boundary on both sides. With room 16, five consecutive corrected bars from bar 1 must still read "1, 2, 3, 4, 5", and six must read "1-6". A third case needs a list that overflows even with ranges, to check the closing "..." and the length below room. A fourth should use scattered bars, to confirm that their cut text is the one written today. The existing check that a room of 12 still reports a repair remains valid, since the list is skipped there as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -135,13 +137,75 @@
     return bars;
 }
 
+// The item as it is added to the list in `text`: after a comma unless first.
+std::string ListPiece(const std::string& text, const std::string& item)
+{
+    return (text.empty() ? "" : ", ") + item;
+}
+
+// Marks a list that leaves bars out with "..." when the room allows it.
+void AppendCutMark(std::string* text, int room)
+{
+    if (static_cast<int>(text->size()) + 3 < room)
+        *text += "...";
+}
+
+// The bar numbers (ascending) as list items, each run of consecutive bars as
+// one item: 3, 4, 5 and 9 give "3-5" and "9".
+std::vector<std::string> BarRunPieces(const std::vector<int>& bars)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t first = 0; first < bars.size();) {
+        std::size_t last = first;
+        while (last + 1 < bars.size() && bars[last + 1] == bars[last] + 1)
+            ++last;
+        std::string piece = std::to_string(bars[first]);
+        if (last > first)
+            piece += "-" + std::to_string(bars[last]);
+        pieces.push_back(piece);
+        first = last + 1;
+    }
+    return pieces;
+}
+
+// Appends the items while the text stays shorter than room. As long as more
+// items follow, room for "..." is kept, so that a cut loses no item written.
+void AppendPieces(std::string* text, int room, const std::vector<std::string>& pieces)
+{
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const std::string piece = ListPiece(*text, pieces[k]);
+        const int reserve = k + 1 < pieces.size() ? 3 : 0;
+        if (static_cast<int>(text->size() + piece.size()) + reserve >= room) {
+            AppendCutMark(text, room);
+            return;
+        }
+        *text += piece;
+    }
+}
+
+// Adds the corrected bars to the text: every number by itself when they all
+// fit, else with the runs of consecutive bars as ranges. Bars without such a
+// run keep the cut list of AppendBarNumber.
+void AppendBarList(std::string* text, int room, const std::vector<int>& bars)
+{
+    std::string numbers = *text;
+    bool complete = true;
+    for (std::size_t k = 0; k < bars.size() && complete; ++k)
+        complete = AppendBarNumber(&numbers, room, bars[k]);
+    const std::vector<std::string> pieces = BarRunPieces(bars);
+    if (complete || pieces.size() == bars.size())
+        *text = numbers;
+    else
+        AppendPieces(text, room, pieces);
+}
+
 } // namespace
 
 bool AppendBarNumber(std::string* text, int room, int number)
 {
     if (text == nullptr)
         return false;
-    const std::string piece = (text->empty() ? "" : ", ") + std::to_string(number);
+    const std::string piece = ListPiece(*text, std::to_string(number));
     if (static_cast<int>(text->size() + piece.size()) < room) {
         *text += piece;
         return true;
@@ -149,8 +213,8 @@
     const std::size_t comma = text->rfind(',');
     if (comma != std::string::npos)
         text->replace(comma, std::string::npos, "...");
-    else if (static_cast<int>(text->size()) + 3 < room)
-        *text += "...";
+    else
+        AppendCutMark(text, room);
     return false;
 }
 
@@ -492,7 +556,7 @@
 {
     SeekAll(kBackToMainBarline);
     int bar = count_ > 0 ? MainBarlinesUpTo(At(0)) : 0;
-    bool writing = text != nullptr && room > 12;
+    std::vector<int> corrected; // the numbers of the bars changed, ascending
     bool repaired = false;
     while (!FirstAtLastCell()) {
         const int before = At(0).Index();
@@ -500,11 +564,12 @@
         ++bar;
         if (changed) {
             repaired = true;
-            if (writing)
-                writing = AppendBarNumber(text, room, bar);
+            corrected.push_back(bar);
         }
         if (At(0).Index() == before)
             break;
     }
+    if (text != nullptr && room > 12)
+        AppendBarList(text, room, corrected);
     return repaired;
 }
